level_solve gives a winning path only as a string of arrow-key letters, so a designer has to trace it over the level by hand to see where it runs and which diamonds make up each three. Please add a third output, `--format map`. For each level it should give the verdict, the start and the keys, then draw the level in the characters of its source with the path marked on its links and junctions. Finally it should list the threes in the order they are completed. The text and table outputs and the exit status stay as they are.

Today the only form in which the tool shows a winning path is the `keys` line of `PrintText`, a run of letters with one letter per half-step. That is exact and compact, but it is hard to read against a level. A designer has to find the start diamond, count half-steps across links and junctions, and keep the picks in mind to know when a three closes. The table output does not help, because it reports figures rather than the route.

The information needed for a drawing is already in memory once `SolveLevel` has run. `Solved` keeps the level beside its result, and the result holds the keys. What is missing is a printer that replays the keys over the level. So I make this a third value of `--format` and run no additional search for it.

I prefer a new value to extra lines in the text output. Someone may compare or parse the text form, and a drawing of up to seventeen rows per level would swamp its short list of figures. A separate boolean option would also raise the question of what it means together with the table. `--format` already selects exactly one printer per level, so a map fits there naturally.

For the replay I use the level graph rather than my own coordinate arithmetic. `BuildGraph` gives the open neighbour of each cell per direction, `StartOf` gives the position on the start diamond with its first pick, and `Arrive` applies the arrival rules. The solver searches this same graph, so every key it returns should lead to an open neighbour. Counting picks by hand in the printer would duplicate the rules for dropped picks and EmptyNodes, and the copy could drift from the rules.

Cells are indexed as x times the number of cell rows, plus y. I therefore recover the column of `at.head` by dividing by `CellRows()` and the row by the remainder. The drawing itself is held as rows, because it is printed line by line. `kArrows` follows the order of `kDirections`, so the index found for a key serves both the neighbour lookup and the arrow.

The background uses the characters of the level source: digits for diamonds, `o` for an open EmptyNode, `#` for a hole, and `-`, `|` and `+` for open links and junctions. A designer already knows these from editing levels. I do not call `WriteLevelSource` for this. It refuses some levels that a .lem can hold, such as a closed diamond of kind 0 to 6, and its text also carries header lines that I would have to strip. `CellChar` draws any closed diamond cell as `#`, and `KindChar` falls back to `?` for a kind above 7, so such levels still get a drawing.

Only links and junctions are replaced by arrows. A diamond keeps its kind, because the kinds along the route are half of what the designer wants to see. Each arrow shows the direction in which the path leaves the cell, not the direction in which it entered. The two differ where the path turns: a vertical link entered downwards and left to the right towards a junction is drawn as `>`. With the leaving direction, the reader can follow each arrow to the next cell.

An arrow map alone does not say which diamond is the start, and where paths run close together past a diamond, the way out of it can be unclear. For that reason the map also prints the start column and row, in the same form as the source's `start` line, and the keys. The keys also give meaning to the numbers in the list of threes, which count half-steps from the start.

A three is detected by comparing `picks.triples` before and after each arrival. When a three is completed, `After` resets the count but leaves the kind in place, so `picks.kind` still names the three that has just closed. Each entry reads as the kind followed by the number of keys pressed so far. Picks lost to a change of kind never raise `triples`, so they do not show up as a three.

Take a level of two by two diamonds whose grid rows are `0-0`, `| |` and `1-0`, with the start at 0 0 and a goal of 1. Its winning keys are `RRDD`, and the text output shows just that string. With `--format map`, the present condition accepts neither word, so the tool prints the usage and returns 2. Under the new lines it prints the verdict `solvable`, `start 0 0`, `keys RRDD`, then the rows `0>0`, `| v` and `1-0`, and finally `threes 0 at 4`. The unused links on the left and at the bottom remain visible, which shows the alternative route through the other kind.

A single row `0-0-0-1-1-1` with a goal of 2 shows the order of the threes. The keys are ten times `R`, the drawing is `0>0>0>1>1>1`, and the last line is `threes 0 at 4, 1 at 10`. The first diamond counts as a pick before any key is pressed, so the first three closes on the fourth half-step and not on the sixth.

When there is no winning path, the keys should be empty. The loop then does nothing, the grid appears without arrows, and the list reads `none`. The verdict still has to distinguish an unsolvable level from one where the search gave up, and `PrintText` already makes that distinction inline. I move the expression into `Verdict` so that both printers use the same three words; the text output stays the same. The exit status is set after the printer has run, from `solvable` alone, so it applies to the map as it does to the other formats.

The usage text and the opening comment must name the new value, since an unknown format is answered with that usage. A test should pin down the two small levels above with their full output, one path that turns at a junction, an unsolvable level with no arrows and `none`, and a level containing a hole and an open EmptyNode. It should also check that the number of listed threes equals the level's goal whenever the verdict is `solvable`, and that a misspelt format still ends with status 2.

@@ -1,8 +1,12 @@
-// level_solve [--cap N] [--limit N] [--format text|table] [--playouts N] LEVEL...
+// level_solve [--cap N] [--limit N] [--format text|table|map] [--playouts N] LEVEL...
 //
 // Solves each level (a source .txt or a .lem) and prints whether it can be
 // won, one winning path as arrow keys, the winning paths up to the cap, the
 // search nodes, the wrong turns off that path and the time the search took.
+// "--format map" prints the verdict, the start and the keys instead, then
+// draws the level in the characters of its source with the path as arrows
+// (^ v < >) on its links and junctions, and lists the threes in the order the
+// path completes them, each as its kind and the keys pressed by then.
 // "--format table" prints one Markdown table row per level instead, with the
 // player's figures besides: the groupings of the threes, the wrong turns that
 // run three half-steps or more, the longest trap, the share of N sensible
@@ -14,11 +18,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "level_source.h"
 #include "measures.h"
 #include "puzzle/level_file.h"
+#include "puzzle/level_graph.h"
+#include "puzzle/rules.h"
 #include "puzzle/solver.h"
 
 namespace {
@@ -36,13 +44,75 @@
   return kinds.size();
 }
 
+const char* Verdict(const SolveResult& r) {
+  return r.solvable ? "solvable" : r.decided ? "unsolvable" : "undecided";
+}
+
 void PrintText(const Solved& s) {
   const auto& r = s.result;
-  const char* verdict = r.solvable ? "solvable" : r.decided ? "unsolvable" : "undecided";
+  const char* verdict = Verdict(r);
   std::printf("%s: %s\n  keys %s\n  paths %lld\n  nodes %lld\n  wrong turns %lld\n  time %.1f ms\n",
               s.name.c_str(), verdict, r.keys.c_str(), static_cast<long long>(r.paths),
               static_cast<long long>(r.nodes), static_cast<long long>(r.wrongTurns),
               s.milliseconds);
+}
+
+// The arrow of each direction, in the order of kDirections.
+constexpr char kArrows[kWays] = {'^', 'v', '<', '>'};
+
+// An open diamond as a level source writes it, '?' for a kind it cannot express.
+char KindChar(int kind) {
+  if (kind == EmptyNode) return 'o';
+  return kind >= 0 && kind < EmptyNode ? static_cast<char>('0' + kind) : '?';
+}
+
+// A half-step cell as a level source writes it; every closed diamond is a hole.
+char CellChar(const LevelData& level, int x, int y) {
+  const bool open = level.Cell(x, y) == Open;
+  if (IsDiamondCell(x, y)) return open ? KindChar(level.Kind(x / 2, y / 2)) : '#';
+  if (!open) return ' ';
+  if (y % 2 == 0) return '-';
+  return x % 2 == 0 ? '|' : '+';
+}
+
+struct PathMap {
+  std::vector<std::string> rows;  // the half-step grid, top to bottom
+  std::string threes;             // "KIND at KEYS" per three, in order of completion
+};
+
+// Replays `keys`, a path the solver found, over the level. Each link or
+// junction on it gets the arrow of the way the path leaves it; the diamonds
+// keep their kinds.
+PathMap DrawPath(const LevelData& level, const std::string& keys) {
+  PathMap map;
+  map.rows.assign(level.CellRows(), std::string(level.CellColumns(), ' '));
+  for (int y = 0; y < level.CellRows(); ++y)
+    for (int x = 0; x < level.CellColumns(); ++x) map.rows[y][x] = CellChar(level, x, y);
+
+  const Graph graph = BuildGraph(level);
+  Position at = StartOf(graph);
+  int pressed = 0;
+  for (const char key : keys) {
+    int way = 0;
+    while (kDirections[way].key != key) ++way;
+    const int x = at.head / level.CellRows(), y = at.head % level.CellRows();
+    if (!IsDiamondCell(x, y)) map.rows[y][x] = kArrows[way];
+    const int triples = at.picks.triples;
+    at = Arrive(graph, at, graph.next[at.head][way]);
+    ++pressed;
+    if (at.picks.triples == triples) continue;
+    map.threes += map.threes.empty() ? "" : ", ";
+    map.threes += KindChar(at.picks.kind) + (" at " + std::to_string(pressed));
+  }
+  return map;
+}
+
+void PrintMap(const Solved& s) {
+  const PathMap map = DrawPath(s.level, s.result.keys);
+  std::printf("%s: %s\n  start %d %d\n  keys %s\n", s.name.c_str(), Verdict(s.result),
+              s.level.startColumn, s.level.startRow, s.result.keys.c_str());
+  for (const auto& row : map.rows) std::printf("  %s\n", row.c_str());
+  std::printf("  threes %s\n", map.threes.empty() ? "none" : map.threes.c_str());
 }
 
 constexpr const char* kTableHead =
@@ -92,9 +162,9 @@
   measure.playouts = static_cast<int>(args.Number("playouts", measure.playouts));
   if (const auto error = args.Error(); !error.empty() || args.Plain().empty() ||
                                        options.pathCap < 1 || measure.playouts < 1 ||
-                                       (format != "text" && format != "table")) {
+                                       (format != "text" && format != "table" && format != "map")) {
     std::fprintf(stderr,
-                 "%s\nusage: level_solve [--cap N] [--limit N] [--format text|table] "
+                 "%s\nusage: level_solve [--cap N] [--limit N] [--format text|table|map] "
                  "[--playouts N] LEVEL...\n",
                  error.c_str());
     return 2;
@@ -116,8 +186,11 @@
     if (format == "table") {
       const LevelMeasures measures = MeasureLevel(solved.level, measure);
       PrintRow(solved, options.pathCap, measures, NewElements(measures.elements, seen));
-    } else
+    } else if (format == "map") {
+      PrintMap(solved);
+    } else {
       PrintText(solved);
+    }
     if (!solved.result.solvable) status = 1;
   }
   return status;
